Scripts draw in immediate mode, so the Sprite drawing natives run for each sprite in every drawn frame, and they do more work per call than they need to. Integer arguments go through the general conversion, the drawing state is looked up again within one call, and `native_textExtent` copies a String's text just to measure it. `_n_fillPolygon` and `_n_drawMapSprite` also do redundant work. Please make recording, text measuring and the pattern size queries cheaper per call. Scripts must see no difference: recorded sprites, measured sizes, defaults and ignored calls stay as they are.

These natives are the inner loop of a script's frame. The display list's own description says that thousands of sprites are recorded every frame, and it pools them so that recording allocates nothing once the pools have grown. With allocation out of the way, what remains on this side is the fixed overhead of each native: converting arguments, finding the drawing state, and a few copies. No single item is large, but each one is multiplied by the sprite count.

The first item is argument conversion. `AsInt` is an inline wrapper over `ToInt`, which `value.h` only declares, so without link-time optimisation each integer argument costs a real call. A `_n_drawDxSprite` call with nine arguments makes seven integer conversions and two float conversions, and most of those values probably already have the wanted tag. The tag and the payload sit in the `TValue` itself, so the common case is one compare and one load.

I therefore want two small helpers, `IntOf` and `FloatOf`, that answer a `vtInt` or `vtFloat` value directly and hand anything else to `ToInt` or `ToFloat`. This relies on `ToInt` returning the payload of an integer value unchanged, and on `ToFloat` doing the same for a float. That is the only sensible meaning of those conversions, but their bodies are worth a quick look before merging. I do not handle an integer passed as a scale in `FloatOf`. It still goes through `ToFloat`, so the rule for that conversion stays in one place.

Changing `AsInt` itself would help every native in the program, but it lives in a shared header and would affect far more than sprite drawing. Redefining `AsInt` in this anonymous namespace would make the calls ambiguous with the one in `vorda`. Separate names avoid both problems, and `IntOf` reads naturally beside the existing `ObjectOf` and `NativeOf`.

The second item is the drawing state. `Record` reaches it through `Adjusted`, which calls `DrawingState()`. `RecordTwoCorners` then calls `Adjusted` again for the second corner, `SetText` calls `DrawingState()` again for the font, and `FillPolygon` calls it again for the point table. Each of these is another out-of-line call that answers the same object. If `Record` hands back the state together with the sprite, one lookup serves the whole native.

I considered looking the state up in each native and passing it into `Record`. That would put the lookup before the check that the frame is being drawn, so natives called outside the drawn frame would pay for something they never use. Returning a small `Recorded` pair keeps the early exit first: with too few arguments or no list, both pointers are null and the caller returns on its existing `!sprite` test. `Set` and `DrawDxSprite` need only the sprite, so they take just that member.

In `SetText` the font must still be read after the `ReportError` call for short argument lists, because reporting runs the keep-alive steps. The state is handed over as a pointer, not a copy, and `currentFont` is read at the same point as today, so this ordering holds. The report itself stays, including its text.

The third item is `TextExtent`. It passes `ToText(Arg(p, 2))` to `Surface::TextExtent`, which builds a `std::string` only for the measuring function to view it as a `std::string_view`. A text too long for the string's inline buffer costs an allocation and a free on every measurement. `StringObjectText` already gives access to the text held by a String object, so `TextOf` returns a view of that and converts into caller-provided storage only for other values. The view is used before `SetInt` releases the receiver's slot, and the argument slot still holds its String then, so the view cannot dangle.

The same native keeps a function-local static `FontChoice` for the case where no text has been drawn on the target. It owns a `std::string`, so every call that gets that far may have to check an initialisation guard. A default `FontSpec` already has an empty name and no styles, which is exactly what `kDefaultFont` supplies, so filling a local `FontSpec` and overriding it when `fontCanvas` matches the target gives the same request. I leave out a cache of measured extents, since it would need a bound and a rule for when fonts change, and the copy can go without either.

The fourth item is the polygon loop. `resize` zero-fills any points it adds, and the loop then overwrites them. The loop also reads `sprite->x` and `sprite->y` while storing `int32_t` coordinates, so the compiler has to allow for a store changing them. Assigning the first `count` table entries in one go and then moving them by local copies of the position avoids both. A pooled sprite's vector still reuses its capacity, and a count of 0 still leaves the vector empty.

Take an adjust offset of (10, 20), table points (0, 0), (10, 0) and (0, 5), and a call with position (110, 60) and count 3. Today the sprite sits at (100, 40) and its points become (100, 40), (110, 40) and (100, 45). The new lines first copy the three table points and then add (100, 40), which gives the same three points. The sums still use `WrapAdd`, so extreme coordinates wrap as before, and the clamp to `kMostPolygonPoints` is unchanged.

The last item is the map sprite. `DrawMapSprite` locks the weak map pointer before it checks the argument count and the list, so a call outside the drawn frame pays for taking and dropping a reference for nothing. When it does record, it copies the `shared_ptr` into the sprite and then destroys the local one. Testing the cheap conditions first and moving the pointer in after its size has been read removes that extra traffic. A missing map still records nothing, because the null test comes before `Add`.

`DrawChip` keeps its order of checks. It would be tempting to look the pattern up before locking the map, but finding a pattern on a very late sheet can show a message box, and a script without a map must not start seeing one. It therefore gains only the direct integer reads, as do `PatternWidth` and `PatternHeight`.

Tests should pin the results, not the speed. The useful cases are a line with a nonzero adjust offset on both corners, a float or String passed where an integer is expected, and a `_n_drawDxSprite` call with eight arguments, where `scaleY` must equal `scaleX`. Further cases are a polygon recorded into a sprite that held more points in the previous frame, and `native_textExtent` given both a String and a plain number. A map sprite recorded before its panel is freed should also still hold the surface.

@@ -4,6 +4,8 @@
 // it (for mouse clicks) and is moved by the adjust offset.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime/native_interface.h"
 #include "screen/pattern_list.h"
@@ -31,11 +33,17 @@
   return targets.drawFrame ? targets.displayList : nullptr;
 }
 
-int32_t IntArg(TValue* p, int32_t argc, int32_t i, int32_t fallback) { return argc >= i ? AsInt(Arg(p, i)) : fallback; }
+// Arguments as numbers. These natives run for every sprite of every drawn
+// frame and mostly get values of the wanted type, which are read in place;
+// only other values take the call of the general conversion.
+inline int32_t IntOf(const TValue& v) { return v.tag == vtInt ? v.IntPayload() : ToInt(v); }
+inline float FloatOf(const TValue& v) { return v.tag == vtFloat ? v.FloatPayload() : ToFloat(v); }
+
+int32_t IntArg(TValue* p, int32_t argc, int32_t i, int32_t fallback) { return argc >= i ? IntOf(Arg(p, i)) : fallback; }
 uint32_t ColorArg(TValue* p, int32_t argc, int32_t i) {
   return static_cast<uint32_t>(IntArg(p, argc, i, static_cast<int32_t>(kWhite)));
 }
-bool IsOne(const TValue& v) { return AsInt(v) == 1; }
+bool IsOne(const TValue& v) { return IntOf(v) == 1; }
 
 // Copies a value's text into `text`, reusing its storage.
 void CopyText(const TValue& value, std::string& text) {
@@ -45,40 +53,56 @@
     text = ToText(value);
 }
 
+// A value's text for reading only: a String object's own text, uncopied, or
+// else the text converted into `storage`. Good while both of them live.
+std::string_view TextOf(const TValue& value, std::string& storage) {
+  if (const std::string* held = StringObjectText(value)) return *held;
+  storage = ToText(value);
+  return storage;
+}
+
 // x and y of a recorded sprite: the script's position less the adjust offset.
-Point Adjusted(int32_t x, int32_t y) {
-  const Point& adjust = DrawingState().adjust;
-  return {WrapSub(x, adjust.x), WrapSub(y, adjust.y)};
-}
+Point Adjusted(const SpriteDrawingState& state, int32_t x, int32_t y) {
+  return {WrapSub(x, state.adjust.x), WrapSub(y, state.adjust.y)};
+}
+
+// A sprite just recorded and the drawing state it was placed with, so that
+// a native looks the state up once; both nullptr when nothing was recorded.
+template <class Kind>
+struct Recorded {
+  Kind* sprite = nullptr;
+  const SpriteDrawingState* state = nullptr;
+};
 
 // A new sprite of that kind owned by the receiver, at the position of
-// arguments xArg and xArg + 1 (adjusted); nullptr outside the drawn frame
+// arguments xArg and xArg + 1 (adjusted); none outside the drawn frame
 // or with fewer than `minimum` arguments.
 template <class Kind>
-Kind* Record(TValue* p, int32_t argc, int32_t minimum, int32_t xArg) {
+Recorded<Kind> Record(TValue* p, int32_t argc, int32_t minimum, int32_t xArg) {
   TSpriteList* list = Recording();
-  if (argc < minimum || !list) return nullptr;
+  if (argc < minimum || !list) return {};
+  const SpriteDrawingState& state = DrawingState();
   auto& sprite = list->Add<Kind>(*p);
-  Point at = Adjusted(AsInt(Arg(p, xArg)), AsInt(Arg(p, xArg + 1)));
+  Point at = Adjusted(state, IntOf(Arg(p, xArg)), IntOf(Arg(p, xArg + 1)));
   sprite.x = at.x;
   sprite.y = at.y;
-  return &sprite;
+  return {&sprite, &state};
 }
 
 void Init(TValue* p, int32_t, int32_t) { SetInt(*p, 1); }
 
 // set(unused, x, y, pattern, mirrored = 0, z = 0)
 void Set(TValue* p, int32_t argc, int32_t) {
-  auto* sprite = Record<TGrpSprite>(p, argc, 4, 2);
-  if (!sprite) return;
-  sprite->pattern = AsInt(Arg(p, 4));
+  auto* sprite = Record<TGrpSprite>(p, argc, 4, 2).sprite;
+  if (!sprite) return;
+  sprite->pattern = IntOf(Arg(p, 4));
   sprite->mirrored = argc >= 5 && IsOne(Arg(p, 5));
   sprite->zOrder = IntArg(p, argc, 6, 0);
 }
 
 // setText(x, y, text, colour = white, size = 12, z = 0)
 void SetText(TValue* p, int32_t argc, int32_t) {
-  auto* sprite = Record<TTxtSprite>(p, argc, 3, 1);
+  auto [sprite, state] = Record<TTxtSprite>(p, argc, 3, 1);
   if (!sprite) return;
   // Old scripts that leave out the colour and size are pointed out.
   if (argc < 5) tools::ReportError("SetText..." + std::to_string(argc), nullptr, true);
@@ -86,7 +110,7 @@
   sprite->color = ColorArg(p, argc, 4);
   sprite->size = IntArg(p, argc, 5, kDefaultTextSize);
   sprite->zOrder = IntArg(p, argc, 6, 0);
-  const FontChoice& font = DrawingState().currentFont;
+  const FontChoice& font = state->currentFont;
   sprite->fontName.assign(font.name);
   sprite->bold = font.bold;
   sprite->italic = font.italic;
@@ -112,21 +136,28 @@
     SetInt(*p, 0);
     return;
   }
+  FontSpec font;  // the default font, unless text was drawn on the target
+  font.size = IntOf(Arg(p, 3));
   const SpriteDrawingState& state = DrawingState();
-  static const FontChoice kDefaultFont;
-  const FontChoice& font = state.fontCanvas == target ? state.canvasFont : kDefaultFont;
-  Point extent = Surface::TextExtent(ToText(Arg(p, 2)),
-                                     {font.name, AsInt(Arg(p, 3)), font.bold, font.italic, font.underline});
+  if (state.fontCanvas == target) {
+    const FontChoice& last = state.canvasFont;
+    font.name = last.name;
+    font.bold = last.bold;
+    font.italic = last.italic;
+    font.underline = last.underline;
+  }
+  std::string converted;
+  Point extent = Surface::TextExtent(TextOf(Arg(p, 2), converted), font);
   SetInt(*p, AsBool(Arg(p, 1)) ? extent.y : extent.x);
 }
 
 // Records a line or rectangle sprite: (x1, y1, x2, y2, colour = white, z = 0).
 template <class Kind>
 void RecordTwoCorners(TValue* p, int32_t argc) {
-  auto* sprite = Record<Kind>(p, argc, 4, 1);
+  auto [sprite, state] = Record<Kind>(p, argc, 4, 1);
   if (!sprite) return;
   // The offset moves the whole shape, both corners.
-  Point to = Adjusted(AsInt(Arg(p, 3)), AsInt(Arg(p, 4)));
+  Point to = Adjusted(*state, IntOf(Arg(p, 3)), IntOf(Arg(p, 4)));
   sprite->x2 = to.x;
   sprite->y2 = to.y;
   sprite->color = ColorArg(p, argc, 5);
@@ -139,35 +170,38 @@
 // setPolygon(index, x, y): one point of the table; other indices are ignored.
 void SetPolygon(TValue* p, int32_t argc, int32_t) {
   if (argc < 3) return;
-  int32_t index = AsInt(Arg(p, 1));
+  int32_t index = IntOf(Arg(p, 1));
   if (index < 0 || index >= SpriteDrawingState::kPolygonPoints) return;
-  DrawingState().polygon[index] = {AsInt(Arg(p, 2)), AsInt(Arg(p, 3))};
+  DrawingState().polygon[index] = {IntOf(Arg(p, 2)), IntOf(Arg(p, 3))};
 }
 
 // fillPolygon(x, y, count, colour = white, z = 0): the table's first points
 // moved by (x, y).
 void FillPolygon(TValue* p, int32_t argc, int32_t) {
-  auto* sprite = Record<TPolygonSprite>(p, argc, 3, 1);
-  if (!sprite) return;
-  int32_t count = std::clamp(AsInt(Arg(p, 3)), 0, kMostPolygonPoints);
-  const auto& table = DrawingState().polygon;
-  sprite->points.resize(count);
-  for (int32_t i = 0; i < count; ++i) sprite->points[i] = {WrapAdd(sprite->x, table[i].x), WrapAdd(sprite->y, table[i].y)};
+  auto [sprite, state] = Record<TPolygonSprite>(p, argc, 3, 1);
+  if (!sprite) return;
+  int32_t count = std::clamp(IntOf(Arg(p, 3)), 0, kMostPolygonPoints);
+  const Point* table = state->polygon.data();
+  sprite->points.assign(table, table + count);
+  // Local copies: a store to a point could otherwise change the position.
+  const int32_t x = sprite->x;
+  const int32_t y = sprite->y;
+  for (Point& point : sprite->points) point = {WrapAdd(point.x, x), WrapAdd(point.y, y)};
   sprite->color = ColorArg(p, argc, 4);
   sprite->zOrder = IntArg(p, argc, 5, 0);
 }
 
 // drawDxSprite(x, y, pattern, mirrored, z, angle, alpha, scaleX, scaleY = scaleX)
 void DrawDxSprite(TValue* p, int32_t argc, int32_t) {
-  auto* sprite = Record<TDxGrpSprite>(p, argc, 8, 1);
-  if (!sprite) return;
-  sprite->pattern = AsInt(Arg(p, 3));
+  auto* sprite = Record<TDxGrpSprite>(p, argc, 8, 1).sprite;
+  if (!sprite) return;
+  sprite->pattern = IntOf(Arg(p, 3));
   sprite->mirrored = IsOne(Arg(p, 4));
-  sprite->zOrder = AsInt(Arg(p, 5));
-  sprite->angle = AsInt(Arg(p, 6));
-  sprite->alpha = AsInt(Arg(p, 7));
-  sprite->scaleX = AsFloat(Arg(p, 8));
-  sprite->scaleY = argc >= 9 ? AsFloat(Arg(p, 9)) : sprite->scaleX;
+  sprite->zOrder = IntOf(Arg(p, 5));
+  sprite->angle = IntOf(Arg(p, 6));
+  sprite->alpha = IntOf(Arg(p, 7));
+  sprite->scaleX = FloatOf(Arg(p, 8));
+  sprite->scaleY = argc >= 9 ? FloatOf(Arg(p, 9)) : sprite->scaleX;
 }
 
 // drawMapSprite(scrollX, scrollY, viewWidth, viewHeight, z = 10): the map
@@ -175,18 +209,20 @@
 // map surface (see "setMapPat").
 void DrawMapSprite(TValue* p, int32_t argc, int32_t) {
   TSpriteList* list = Recording();
+  if (argc < 4 || !list) return;
+  // Locked only when it can be recorded; the sprite takes over the count.
   std::shared_ptr<const Surface> map = Targets().map.lock();
-  if (argc < 4 || !list || !map) return;
+  if (!map) return;
   auto& sprite = list->Add<TMapSprite>(TValue{});
   sprite.x = 0;
   sprite.y = 0;
-  sprite.map = map;
   sprite.mapWidth = map->Width();
   sprite.mapHeight = map->Height();
-  sprite.scrollX = AsInt(Arg(p, 1));
-  sprite.scrollY = AsInt(Arg(p, 2));
-  sprite.viewWidth = AsInt(Arg(p, 3));
-  sprite.viewHeight = AsInt(Arg(p, 4));
+  sprite.map = std::move(map);
+  sprite.scrollX = IntOf(Arg(p, 1));
+  sprite.scrollY = IntOf(Arg(p, 2));
+  sprite.viewWidth = IntOf(Arg(p, 3));
+  sprite.viewHeight = IntOf(Arg(p, 4));
   sprite.zOrder = IntArg(p, argc, 5, kMapDepth);
   sprite.alpha = 255;
   sprite.angle = 0;
@@ -199,17 +235,17 @@
   std::shared_ptr<Surface> map = Targets().map.lock();
   if (argc < 3 || !map) return;
   TPatRects* sheet = nullptr;
-  const TPatElem* element = PatternList().Find(AsInt(Arg(p, 3)), &sheet);
+  const TPatElem* element = PatternList().Find(IntOf(Arg(p, 3)), &sheet);
   if (!element) return;
   ApplyColorKey(*sheet, element->transparentColor);
-  map->Draw(AsInt(Arg(p, 1)), AsInt(Arg(p, 2)), element->rect, sheet->surface, true);
+  map->Draw(IntOf(Arg(p, 1)), IntOf(Arg(p, 2)), element->rect, sheet->surface, true);
 }
 
 void PatternWidth(TValue* p, int32_t argc, int32_t) {
-  if (argc >= 1) SetInt(*p, PatternList().Size(AsInt(Arg(p, 1))).x);
+  if (argc >= 1) SetInt(*p, PatternList().Size(IntOf(Arg(p, 1))).x);
 }
 void PatternHeight(TValue* p, int32_t argc, int32_t) {
-  if (argc >= 1) SetInt(*p, PatternList().Size(AsInt(Arg(p, 1))).y);
+  if (argc >= 1) SetInt(*p, PatternList().Size(IntOf(Arg(p, 1))).y);
 }
 
 // Sprites live in the display list, which frees them itself.
